The tests for unused project file parts follow a file through a save and check that a new project drops the old notes. They say nothing about opening a file that has already been saved with its notes, or about opening a second file after the first. Cover both, so that notes can be neither lost or reshuffled by repeated saves nor carried into another project's file.

The present checks end at the moment of saving. The copy written by SaveProjectAs has to read as kSavedWithNotes, and a project started with NewProject must not contain "Примечание" or "Балка Б-3". Two everyday steps lie just past that. The user opens the saved file again the next day, or opens another project in the same run. In both cases the unused parts have to belong to the file that is open now, and that is the rule I want these tests to state.

For the first step I start from kSavedWithNotes itself instead of saving and reopening within one test. The neighbouring check already ties the saved copy to that text, so using it as the input closes the loop without repeating the first save. What matters is that the saved form is stable: saving it once more must give kSavedWithNotes again. If the program put an unused section in a different place on every save, or wrote it twice, a single save from the user's original layout would not necessarily reveal it.

The warning deserves a check there too, because it probably lists parts in the file's order, and saving moves the unused sections behind the project's own. With kSavedWithNotes as input I expect the text to begin with the comment before the first section, then Заметка, then the line in [Отверстия], and to end with [Пролет 2], [Опора 0], [Опора 3] and [Примечание]. I compare the beginning and the end, not the whole text, since the wording of the loose line does not matter to the order. A size check of one message comes first, so that front() is safe and a second warning fails the test.

For the second step NewProject is no substitute, because opening goes through OpenProject, which probably takes the unused parts from the file it reads. A mistake there could add to the old parts instead of replacing them. I therefore give the second file a [Примечание] section of its own, with Этаж=2, under the same section name as one in the first file. A file with no notes would catch leftovers as well, but the shared name also catches old lines being merged into the new section. For Б-4.lvl the expected warning names just that one section, and the saved text must equal what was written. If the first file's parts leaked in, both the warning and the saved text would differ.

The same test also reads Б-3.lvl at the end and expects kWithNotes, because saving the second project must go to the second path and leave the first file alone. The program itself needs no change for any of this: its comments say that unused parts are listed on opening and kept on saving, and a new history starts for each opened project. I leave undo across two files out, since it concerns the history and not the unused parts.

@@ -107,6 +107,24 @@
     EXPECT_EQ(Text(copy), kSavedWithNotes);
 }
 
+// The saved file opened again lists the same parts, in the order they now stand in, and saving
+// it once more changes nothing.
+TEST_F(UnusedFilePartsTest, ASavedFileOpenedAgainStaysAsItIs) {
+    Session session;
+    const std::string path = Write("Б-3.lvl", kSavedWithNotes);
+    ASSERT_EQ(OpenProject(session.Space, path), OpenResult::Opened);
+    ASSERT_EQ(session.Messages.Messages.size(), 1U);
+    const std::string warning = session.Messages.Messages.front();
+    EXPECT_TRUE(warning.starts_with("В файле Б-3.lvl не используются: строка \"; Балка Б-3\" до "
+                                    "первого раздела; [Геометрия] Заметка; [Отверстия] строка "))
+        << warning;
+    EXPECT_TRUE(warning.ends_with("; раздел [Пролет 2]; раздел [Опора 0]; раздел [Опора 3]; "
+                                  "раздел [Примечание]."))
+        << warning;
+    ASSERT_EQ(SaveProject(session.Space), SaveResult::Saved);
+    EXPECT_EQ(Text(path), kSavedWithNotes);
+}
+
 // A section or key the project comes to use is the project's own: span 2 and support 3 exist
 // once a span is added, and the file's old [Пролет 2] and [Опора 3] must not stand for them.
 // Undone, the project leaves those names alone again and the file's lines come back.
@@ -153,6 +171,25 @@
     EXPECT_EQ(text.find("Балка Б-3"), std::string::npos) << text;
 }
 
+// Another file opened after the first brings its own notes and takes none of the first one's.
+TEST_F(UnusedFilePartsTest, AnotherFileHasOnlyItsOwn) {
+    Session session;
+    const std::string first = Write("Б-3.lvl", kWithNotes);
+    ASSERT_EQ(OpenProject(session.Space, first), OpenResult::Opened);
+    const std::string text = kGeometry + "[Пролет 1]\r\nДлина=4\r\n" +
+                             "[Нагрузки]\r\nКоличество нагрузок=0\r\n"
+                             "[Отверстия]\r\nКоличество отверстий=0\r\n" +
+                             kDesign + "[Примечание]\r\nЭтаж=2\r\n";
+    const std::string second = Write("Б-4.lvl", text);
+    ASSERT_EQ(OpenProject(session.Space, second), OpenResult::Opened);
+    ASSERT_EQ(session.Messages.Messages.size(), 2U);
+    EXPECT_EQ(session.Messages.Messages.back(),
+              "В файле Б-4.lvl не используются: раздел [Примечание].");
+    ASSERT_EQ(SaveProject(session.Space), SaveResult::Saved);
+    EXPECT_EQ(Text(second), text);
+    EXPECT_EQ(Text(first), kWithNotes);
+}
+
 // Keys the program reads twice only once count, so the later one goes unused.
 TEST_F(UnusedFilePartsTest, ARepeatedSectionOrKeyIsListed) {
     Session session;
